When a caller takes a picture that a worker has already begun, the calling thread sleeps until that decode ends, even if other submitted files are still waiting for anyone to start them. During setup that wastes a core. We want an opt-in setting, the environment variable TOBRIN_DECODE_HELP, giving a size in kilobytes, up to 16384. A caller that would otherwise sleep should use the time to decode waiting files no bigger than that, oldest first. Unset or 0 must keep today's behaviour, and tickets must yield the same pixels and results either way.

`take` has two ways of getting pixels for a ticket. If the job's `started` flag is still false, the calling thread pulls the job out of `queue`, decodes it itself with `run` and marks it `done`. If a worker has already begun the job, the thread goes straight to `finished.wait` and does nothing until `job->done` is true.

The second path contradicts the aim stated in the class comment, which says that waiting never idles a core. That is true when the requested file has not been started, because the caller does the work. It is not true when the file is in a worker's hands, because jobs nobody has begun can sit in `queue` while the caller sleeps. `defaultWorkers` counts one core as the caller's own, so the core that sleeps is one that the workers are not meant to fill.

The remedy is to let the caller decode something else while the requested job is running. The difficulty is that a decode cannot be interrupted. If the worker finishes the requested file just after the caller picks up a large one, `take` returns later than it does today. During setup this hardly matters, since those files are probably all needed soon anyway. In the middle of a frame it could be a visible hitch, so I do not want to impose it on everyone.

That is why the setting is a size and not a plain switch. `TOBRIN_DECODE_HELP` gives the largest file, in kilobytes of encoded bytes, that a waiting caller may pick up. Whoever sets it chooses how much delay to risk in exchange for the extra work. Encoded size is only a rough guide to decode time, but it is available at once from `bytes.size()`, whereas the pixel dimensions would mean parsing each header. Left unset, or set to 0, the limit is 0 and the helping loop is not entered, so `take` waits exactly as it does now.

Among the files that fit, the caller takes the first one in `queue`, which is the oldest. Searching for the smallest would shorten the possible delay a little more, but it would also let newer small files overtake older ones for no clear gain. Going through the queue in order stays close to the submission order that the class promises. Files above the limit stay where they are for the workers.

The part of `take` that decodes an unstarted job already has the right sequence: set `started`, erase the job from `queue`, release the lock, call `run`, lock again and set `done`. Helping needs the same sequence for a different job, so I put it in a local lambda, `decodeHere`, and use it for both cases. It has to be a lambda and not a new member function, because the header stays as it is. The lambda receives its `shared_ptr` by value on purpose: the helping loop passes an element of `queue`, and a reference to that element would dangle as soon as the erase runs.

The locking stays sound. The size check reads `bytes` only for jobs still in `queue`, and it does so with the mutex held. This matters because `run` clears `bytes` with the lock released, so looking at a started job's bytes would be a race. Setting `started` and erasing the job before unlocking means no worker can claim the same file. After each helped file the loop checks `job->done` under the lock, so it stops as soon as the requested picture is found to be ready. If it runs out of suitable files first, it falls through to `finished.wait`, which returns at once if the job has finished in the meantime.

A helped job stays in `jobs` with its image and its `decoded` result, just as if a worker had processed it. Its ticket becomes ready, and a later `take` moves the pixels out without waiting. If its bytes do not decode, that later `take` returns false, and the current one is unaffected. The `finish` callback also runs for helped files, now on the calling thread, which already happens today when `take` decodes an unstarted job. Nobody needs a notification on `finished` for a helped job, because only the thread that made the decoder may call it, and that thread is the one doing the helping.

Suppose there is one worker, it is busy with file A, and the queue holds B at 900 KB followed by C at 40 KB. Today `take` on A's ticket sleeps and leaves both B and C in the queue. With `TOBRIN_DECODE_HELP=64` the limit is 65536 bytes. The caller skips B, whose 921600 bytes are too many, and decodes C, whose 40960 bytes fit. If A is still running after that, no remaining file fits, so the caller waits. The pixels returned for A are the same in both cases.

The file already reads one number from the environment, in `defaultWorkers`, where `std::atoi` is followed by a clamp to the range 0 to 8. The new setting needs the same treatment with a different upper bound, so I move that step into a small function, `environmentNumber`, which returns a given value when the variable is missing. `defaultWorkers` passes -1 for that value, which the clamp can never produce, and so still distinguishes an unset variable from a 0. `TOBRIN_DECODE_THREADS=12` still gives 8, `abc` still gives 0, and an unset variable still leads to the count based on the cores.

For the new variable the upper bound is 16384 kilobytes, which is 16 MB of encoded data and generous for a single texture. Negative numbers and text that is not a number become 0, so a mistyped value turns helping off. I read the variable on each successful lookup in `take` and do not store it in a static, so a test can change it between cases, and the cost of `std::getenv` is trivial beside a decode.

A test should not depend on timing. The `Finish` callback can hold the worker on file A until the callback has also run for a small file C. With one worker, the test waits until A has entered the callback, submits C, and takes A with helping enabled. The call can only return normally if the caller decoded C, so the callback needs a timeout that makes the test fail instead of hang. A second case should submit a file above the limit and check that it is not decoded during the wait. Both should then take every ticket and compare the pixels, and the existing tests should pass unchanged with the variable unset.

@@ -1,7 +1,30 @@
 #include "engine/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The number an environment variable holds, kept within 0 to `most`; `unset` when there is
+// no such variable. Text that is no number counts as 0.
+int environmentNumber(const char* name, int most, int unset)
+{
+    const char* wanted = std::getenv(name);
+    if (!wanted)
+        return unset;
+    return std::clamp(std::atoi(wanted), 0, most);
+}
+
+// TOBRIN_DECODE_HELP=64 lets a caller that waits for a worker decode other files meanwhile,
+// those of up to 64 kilobytes. A decode once begun cannot be broken off, so the size bounds
+// how late the caller may get its own picture. Unset or 0, the caller only waits.
+size_t helpLimit()
+{
+    return size_t(environmentNumber("TOBRIN_DECODE_HELP", 16384, 0)) * 1024;
+}
+
+} // namespace
 
 cImageDecoder::cImageDecoder(Finish finishing, unsigned workers)
     : finish(finishing)
@@ -24,8 +47,9 @@
 {
     // TOBRIN_DECODE_THREADS=0 decodes each file where it is asked for, as before there
     // were workers: for measuring what they save.
-    if (const char* wanted = std::getenv("TOBRIN_DECODE_THREADS"))
-        return unsigned(std::clamp(std::atoi(wanted), 0, 8));
+    const int wanted = environmentNumber("TOBRIN_DECODE_THREADS", 8, -1);
+    if (wanted >= 0)
+        return unsigned(wanted);
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
 }
@@ -66,15 +90,30 @@
         return false;
     std::shared_ptr<Job> job = found->second;
     jobs.erase(found);
+    // Decodes a job nobody has begun on this thread. The lock is held on the way in and out,
+    // not during the decode. By value: the caller's pointer may be the queue's own.
+    const auto decodeHere = [this, &lock](std::shared_ptr<Job> next) {
+        next->started = true;
+        queue.erase(std::find(queue.begin(), queue.end(), next));
+        lock.unlock();
+        run(*next);
+        lock.lock();
+        next->done = true;
+    };
     if (!job->started) {
         // Nobody has begun it: cheaper to decode it here than to wait for a worker to
         // finish what it holds and come round to this one.
-        job->started = true;
-        queue.erase(std::find(queue.begin(), queue.end(), job));
-        lock.unlock();
-        run(*job);
-        lock.lock();
-        job->done = true;
+        decodeHere(job);
+    }
+    // A worker holds it: rather than only wait, decode the files nobody has begun, oldest
+    // first, passing over those too big to be worth the delay.
+    const size_t limit = helpLimit();
+    while (limit > 0 && !job->done) {
+        auto next = std::find_if(queue.begin(), queue.end(),
+            [limit](const std::shared_ptr<Job>& waiting) { return waiting->bytes.size() <= limit; });
+        if (next == queue.end())
+            break;
+        decodeHere(*next);
     }
     finished.wait(lock, [&job] { return job->done; });
     out = std::move(job->image);
